Reducing a large angle against the stored 2π takes a varying amount of work. The exponent is read one bit at a time, and each set bit costs another modular product behind a branch that depends on the data. The largest angles therefore pay for more than a dozen products before the significand is used. We want the reduction to cost the same small, fixed number of products for every exponent, with no branch on the exponent's bits. Remainders must stay bit for bit what they are today. About two kilobytes of constant data is an acceptable price.

`RemainderAgainstStoredTwoPi` needs 2^power modulo `kModulus`, where `power` is the unbiased exponent less 4. Today it builds that value by binary exponentiation. It starts from `kOne`, walks `kPowers` = 14 bit positions, and multiplies by `kPowersOfTwo.squared[i]` wherever the bit is set. One more `MontgomeryProduct` then brings in the significand. The result is right, but the cost follows the number of set bits, and each of the 14 iterations tests a bit that is hard to predict when the exponents vary.

Two inputs show the spread. For x = 2^63 the biased exponent is 16446, so `power` is 59, which has five set bits: five products in the loop and one for the significand, six in all. For the largest normal exponent, 0x7FFE, `power` is 16379, which has thirteen set bits, so there are fourteen products in all. Each one waits for the one before, because `scale` feeds the next. The portable tangent calls this function for its large arguments, so the chain is a direct part of that tangent's cost.

The useful observation is that part of the power of 2 needs no table at all. `MontgomeryProduct` accepts any a × b below `kModulus` × 2^64, so when one factor is a residue below `kModulus`, the other may be any 64-bit word. That includes a single bit at any position from 0 to 63. So I split `power` at 64: the remainder becomes a shifted 1, and only the whole multiples of 64 need stored values. Exponents below 2^14 have 256 such multiples, hence 256 words, or 2 KB.

The stored entries are 2^(64 × i) × 2^128 modulo `kModulus`. The extra 2^128 is there because each Montgomery product divides by 2^64 and there are now exactly two of them. The first product, of the entry and the single bit, leaves 2^power × 2^64, which is precisely what `scale` holds today. The product with the significand can therefore stay as it is, and so can the comment that describes it.

I considered keeping the bit loop and choosing between the product and the old value without a branch. That removes the mispredictions but always pays for all fourteen products and the significand's, which is worse for most exponents. Two tables of 128 entries, one for each 7-bit half of the exponent, would take the same 2 KB and the same two products, but need two table lookups instead of one. Splitting at the word is both shorter and cheaper.

The table can be built at compile time from what is already here. Squaring 2 six times in Montgomery form gives 2^64 × 2^64, which is 2^128 and so is entry 0. Multiplying an entry by entry 0 adds 128 to the exponent and takes 64 away, so it steps to the next entry. The last entry, number 255, is 2^(16320 + 128), that is 2^16448. Fourteen squarings of 2 give 2^16384 × 2^64, the same number reached by a different route. A `static_assert` on that equality checks the whole chain, since an error in any step would carry through to the end.

With the new lines, x = 2^63 selects entry 0 and bit 59. The first product is 2^128 × 2^59 / 2^64 = 2^123 modulo `kModulus`, and the present loop also arrives at 2^59 × 2^64 = 2^123. For the largest exponent, 16379 is 255 × 64 + 59, so it selects entry 255 and bit 59. Both inputs take two products. Because `MontgomeryProduct` returns the one representative below `kModulus`, equal residues are equal words, and `residue` cannot differ.

The header promises only normal x with |x| >= 2^63, so `power` is at least 59. An exponent outside that contract can make it negative, and today's loop then reads just its low 14 bits. A table must not be indexed with a negative number, so I convert `power` to unsigned and reduce the word index modulo 256. That selects the same low 14 bits, so even such a call keeps its present answer and stays inside the table.

The tests should compare remainders on both sides of a word boundary, since that is where a wrong split would show: biased exponents 16450 and 16451 give `power` 63 and 64. They should also cover 2^63 itself and the exponent 0x7FFE, with both signs and with significands that have many bits set. The existing tangent accuracy test already calls this function, and whether it reaches those exact exponents still has to be checked.

@@ -1,5 +1,6 @@
 #include "builtins/stored_two_pi_remainder.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 // so it is 4 × (M × 2^(E + 59) mod C/4), and the work is done against the odd C/4, with
 // Montgomery's products, which need no division. That makes every remainder a multiple of 4
 // units while C/2 is not: there is never a tie between two nearest multiples.
+//
+// 2^(E + 59) is split at the word: the whole words of its exponent pick a power from a table, and
+// the rest is a single bit within a word. Every x takes two products, whatever its exponent.
 constexpr std::uint64_t kModulus = kStoredTwoPiSignificand / 4;
 static_assert(kModulus * 4 == kStoredTwoPiSignificand && kModulus % 2 == 1);
 
@@ -28,8 +32,9 @@
 constexpr std::uint64_t kNegativeInverse = NegativeInverse();
 static_assert(kModulus * kNegativeInverse == ~std::uint64_t{0});
 
-// a × b × 2^-64 modulo kModulus, below it, for a × b below kModulus × 2^64: the multiple of the
-// modulus added clears the low word, so that the division by 2^64 is exact.
+// a × b × 2^-64 modulo kModulus, below it, for a × b below kModulus × 2^64, as it is whenever one
+// of the two is below kModulus: the multiple of the modulus added clears the low word, so that
+// the division by 2^64 is exact.
 constexpr std::uint64_t MontgomeryProduct(std::uint64_t a, std::uint64_t b) {
   const wide::U128 product = wide::MultiplyWide(a, b);
   const wide::U128 multiple = wide::MultiplyWide(product.low * kNegativeInverse, kModulus);
@@ -41,28 +46,38 @@
 // 2^64 modulo kModulus: 1 as Montgomery's products carry it.
 constexpr std::uint64_t kOne = (0 - kModulus) % kModulus;
 
-// 2^(2^i) × 2^64 modulo kModulus, for the exponents E + 59 up to 2^14.
-constexpr int kPowers = 14;
-struct PowersOfTwo {
-  std::uint64_t squared[kPowers];
-};
-constexpr PowersOfTwo MakePowersOfTwo() {
-  PowersOfTwo powers{};
-  powers.squared[0] = kOne * 2 % kModulus;
-  for (int i = 1; i < kPowers; ++i)
-    powers.squared[i] = MontgomeryProduct(powers.squared[i - 1], powers.squared[i - 1]);
+// 2^(2^squarings) × 2^64 modulo kModulus.
+constexpr std::uint64_t TwoSquared(int squarings) {
+  std::uint64_t power = kOne * 2 % kModulus;
+  for (int i = 0; i < squarings; ++i)
+    power = MontgomeryProduct(power, power);
+  return power;
+}
+
+// 2^(64 × i) × 2^128 modulo kModulus, for the whole words of the exponents E + 59 below 2^14. The
+// two products that a remainder takes divide the 2^128 out again.
+constexpr unsigned kWordBits = 64;
+constexpr unsigned kWholeWords = 256;
+constexpr std::array<std::uint64_t, kWholeWords> MakePowersOfTwo() {
+  std::array<std::uint64_t, kWholeWords> powers{};
+  powers[0] = TwoSquared(6);
+  for (unsigned i = 1; i < kWholeWords; ++i)
+    powers[i] = MontgomeryProduct(powers[i - 1], powers[0]);
   return powers;
 }
-constexpr PowersOfTwo kPowersOfTwo = MakePowersOfTwo();
+constexpr std::array<std::uint64_t, kWholeWords> kPowersOfTwo = MakePowersOfTwo();
+// The last one is also 2^(2^14) × 2^64, which squarings alone reach: that checks the whole chain.
+static_assert(kPowersOfTwo[kWholeWords - 1] == TwoSquared(14));
 
 }  // namespace
 
 Extended RemainderAgainstStoredTwoPi(Extended x) {
-  const int power = x.biased_exponent() - extended::kExponentBias - 63 + 59;
-  std::uint64_t scale = kOne;
-  for (int i = 0; i < kPowers; ++i) {
-    if (((power >> i) & 1) != 0) scale = MontgomeryProduct(scale, kPowersOfTwo.squared[i]);
-  }
+  // Unsigned, and its words counted modulo 256: no exponent indexes outside the table.
+  const auto power =
+      static_cast<unsigned>(x.biased_exponent() - extended::kExponentBias - 63 + 59);
+  const std::uint64_t whole_words = kPowersOfTwo[power / kWordBits % kWholeWords];
+  const std::uint64_t bit_in_word = std::uint64_t{1} << (power % kWordBits);
+  const std::uint64_t scale = MontgomeryProduct(whole_words, bit_in_word);
   // scale is 2^power × 2^64 modulo kModulus; the significand times it, less the 2^64 again.
   const std::uint64_t residue = MontgomeryProduct(scale, x.significand());
   // The remainder in units of 2^-59, below 2^61.
